The volume ratio sort test puts every share it adds to a block in the same custom group, under the same user and in the same cloud pool. A sort that ignored the group number, the user name or the pool name could therefore still pass. Have the test also cover another group of the same user, the same group number of another user, and a differently named pool. Each of these should list its own members by ratio in both directions, and none of their shares may appear in the lists checked today. A mixed-up list would show users stocks they never put there.

The fixture fills a memory database with six members, and the test asks for them through a custom group, a YXG pool and a YJY pool. Each request runs descending and ascending, and the ids must come back in the order of `kRatioAscending` or its reverse. That pins down the order well, but it says much less about which shares belong in the list.

The cause is in the loop over `kRatioMembers`. Every share there goes into `client.block_code_info` with the literal values 3 and 'u', and into `cloud.stockid_tab` with the literal 'trend(云)'. The only other share set up here is 3007, which is in no block at all. No share added here belongs to a block that the sort has to tell apart from the one being asked for.

Share 3007 catches a statement that lists all quotes without looking at membership. It cannot catch a statement that does look at membership but forgets one of its conditions. The comment in quote_list.h says that the block number, the user name and the pool name are all bound parameters of the statement, so these are the three conditions the data should be able to test.

A concrete case shows the gap. Suppose the custom group statement selected by user name but dropped the group number. With the present rows, `kRatioGroup` still gives 3005, 3002, 3003, 3001, 3006, 3004 ascending, because all the rows this loop writes for 'u' have group 3. The base fixture has a user block of its own, but its members get no quote and no `volume_info` row here, so they probably would not expose the fault.

With the new rows, the same faulty statement also finds 3011 and 3012, which are in group 4 of 'u'. Share 3011 has a projected volume of 350 and an average of 100, so its ratio is 3.5. Share 3012 has 600 and 400, so its ratio is 1.5. The ascending list becomes 3005, 3002, 3012, 3003, 3001, 3011, 3006, 3004, and the comparison fails. A correct statement still returns the six members alone.

A forgotten user name is covered in the same way by 3021 and 3022, which are in group 3 of the user 'v'. Their ratios are 500 / 100 = 5 and 750 / 300 = 2.5. Both pairs go into a pool called "value", so a pool statement that ignored the name would pick up all four shares. I choose ratios that fall between those of the members, so a stray share lands inside the list, where it is easy to recognise.

Checking only that the neighbours stay out of the existing lists would be half the job. A statement with a fixed group number or user would still pass. I therefore also ask for the neighbouring blocks themselves. Group 4 of 'u' must give 3012, 3011 ascending, and group 3 of 'v' must give 3022, 3021. The "value" pool must give 3012, 3022, 3011, 3021, which mixes the two pairs by ratio.

In each pair the lower id has the higher ratio, and the share with the larger projected volume has the smaller ratio. Sorting by id or by projected volume therefore gives the wrong ascending order for either pair. This keeps the property that the comment on `RatioMember` claims for the six members, where the order follows neither the ids nor either single figure.

Asking as another user needs the signed-in user to be variable. At present `userName` returns a fixed "u". I make it return a string held by the fixture, which starts as "u", so the existing cases run under the same name and one case can switch to "v" before it fetches. `cloudBlockName` also has to know the two new pool ids and return "value" for them, while an unknown pool still gives an empty string.

The five inserts for a member would otherwise be repeated for each new set of shares, so I move them into `addShare`, which takes the group, the owner and the pool name. It adds the "(云)" suffix itself, so `SetUp` passes the same bare pool name that `cloudBlockName` returns. The group and user become bound parameters, which matches how the ids and figures are already passed.

I considered putting one share into two groups, which also happens in practice. I leave it out because it depends on the keys of `client.block_code_info`, which the base fixture creates and which would still have to be checked. Distinct ids for all shares avoid that question and are enough to separate the three conditions. Share 3007 stays as it is, because a share in no block is still a separate case.

The comparison in both directions now serves two tests, so it moves into `expectListed`. It keeps the column, the paging arguments 0, 0 and 20, the passive flag and the whole-vector comparison. A descending request still expects the reversed list. The trace still names the block and the direction, so a failure in any of the blocks can be located. The existing test keeps its name and its three blocks with the same expected ids.

The tests should pin down complete id lists, because a count or a search for a single id would miss a wrong order or a second stray share. The cases rely on group 4 being stored as 4 for `kUserBlockBase + 4`, just as group 3 is stored as 3 today. The sort itself does not change. If it honours the three conditions, as the header comment says, both tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Sorting a custom group and a cloud pool by 量比 (volume ratio), a column
 // whose value is an expression over the quote view and the stored
 // volume_info table: the statement joins the members to both, each on the
-// key the table really has.
+// key the table really has. Only the block asked for is listed, not another
+// group of the user, the same group number of another user or another pool.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kRatioGroup = kUserBlockBase + 3;  // the user's third custom group
 constexpr std::uint32_t kRatioYxgPool = kYxgPoolBase + 1;
 constexpr std::uint32_t kRatioYjyPool = kYjyPoolBase + 1;
+constexpr std::uint32_t kOtherGroup = kUserBlockBase + 4;  // the user's fourth custom group
+constexpr std::uint32_t kOtherYxgPool = kYxgPoolBase + 2;
+constexpr std::uint32_t kOtherYjyPool = kYjyPoolBase + 2;
 
 // Members with their projected volume and five days' average volume; the
 // ratio's order is neither the ids' nor either figure's.
@@ -36,6 +40,12 @@
 // Ascending by ratio: 3005 (0.5), 3002 (1), 3003 (2), 3001 (3), 3006 (4), 3004 (6).
 const std::vector<std::uint32_t> kRatioAscending = {3005, 3002, 3003, 3001, 3006, 3004};
 
+// Shares of the neighbouring blocks, their ratios between those of the
+// members: the user's fourth group (3.5 and 1.5) and the third group of
+// another user (5 and 2.5). The other cloud pool holds all four.
+const RatioMember kOtherGroupShares[] = {{3011, 350, 100}, {3012, 600, 400}};
+const RatioMember kOtherUserShares[] = {{3021, 500, 100}, {3022, 750, 300}};
+
 const testkit::seed::schema::StoredStatement& storedStatement(const std::string& name) {
     const auto& rows = testkit::seed::schema::storedStatements();
     return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
@@ -43,6 +53,19 @@
 
 class VolumeRatioSort : public QdmTest {
 protected:
+    std::string user = "u";  // the signed-in user
+
+    // Stores a share with its figures, as a member of one custom group of
+    // `owner` and of the cloud pool named `pool`.
+    void addShare(const RatioMember& m, std::int64_t group, const std::string& owner, const std::string& pool) {
+        const auto id = static_cast<std::int64_t>(m.id);
+        db()->run("insert into static.code_info(fld_ID, fld_Type, fld_Scale_Len) values(?, 1, 100);", {id});
+        db()->run("insert into t_quote(commodity_id, projected_volume) values(?, ?);", {id, m.projected});
+        db()->run("insert into static.volume_info values(?, ?, 240);", {id, m.average5});
+        db()->run("insert into client.block_code_info values(?, ?, ?);", {id, group, owner});
+        db()->run("insert into cloud.stockid_tab values(?, ?);", {id, pool + "(云)"});
+    }
+
     void SetUp() override {
         QdmTest::SetUp();
         // The memory database as the data service builds it: t_quote and the
@@ -64,13 +87,13 @@
         db()->run("insert into t_quote(commodity_id, projected_volume) values(3007, 1000);");
         db()->run("insert into static.volume_info values(3007, 1, 240);");
         for (const RatioMember& m : kRatioMembers) {
-            const auto id = static_cast<std::int64_t>(m.id);
-            db()->run("insert into static.code_info(fld_ID, fld_Type, fld_Scale_Len) values(?, 1, 100);",
-                      {id});
-            db()->run("insert into t_quote(commodity_id, projected_volume) values(?, ?);", {id, m.projected});
-            db()->run("insert into static.volume_info values(?, ?, 240);", {id, m.average5});
-            db()->run("insert into client.block_code_info values(?, 3, 'u');", {id});
-            db()->run("insert into cloud.stockid_tab values(?, 'trend(云)');", {id});
+            addShare(m, 3, "u", "trend");
+        }
+        for (const RatioMember& m : kOtherGroupShares) {
+            addShare(m, 4, "u", "value");
+        }
+        for (const RatioMember& m : kOtherUserShares) {
+            addShare(m, 3, "v", "value");
         }
 
         QuoteListServices s;
@@ -86,10 +109,12 @@
             }
             return t;
         };
-        s.userName = [] { return std::string("u"); };
+        s.userName = [this] { return user; };
         s.blockMembers = [](std::uint32_t) { return std::vector<std::uint32_t>{}; };
         s.cloudBlockName = [](std::uint32_t pool) {
-            return pool == kRatioYxgPool || pool == kRatioYjyPool ? std::string("trend") : std::string();
+            if (pool == kRatioYxgPool || pool == kRatioYjyPool) return std::string("trend");
+            if (pool == kOtherYxgPool || pool == kOtherYjyPool) return std::string("value");
+            return std::string();
         };
         s.dynamicDb = [this] { return db(); };
         s.memoryDb = [this] { return db(); };
@@ -100,23 +125,38 @@
         SetQuoteListServices(defaultQuoteListServices());
         QdmTest::TearDown();
     }
-};
 
-// Both directions list every member in the ratio's order, and nothing else.
-TEST_F(VolumeRatioSort, ListsEveryMemberInTheRatiosOrder) {
-    const std::vector<stTitleDesc> rowNumber = {{119, 0}};
-    const std::pair<const char*, std::uint32_t> blocks[] = {
-        {"custom group", kRatioGroup}, {"YXG cloud pool", kRatioYxgPool}, {"YJY cloud pool", kRatioYjyPool}};
-    for (const auto& [what, block] : blocks) {
+    // The block lists exactly these ids: as given when ascending, the other
+    // way round when descending.
+    static void expectListed(const std::string& what, std::uint32_t block,
+                             const std::vector<std::uint32_t>& ascending) {
+        const std::vector<stTitleDesc> rowNumber = {{119, 0}};
         for (const std::uint32_t direction : {0u, 1u}) {
-            SCOPED_TRACE(std::string(what) + (direction == 0 ? " descending" : " ascending"));
-            std::vector<std::uint32_t> expected = kRatioAscending;
+            SCOPED_TRACE(what + (direction == 0 ? " descending" : " ascending"));
+            std::vector<std::uint32_t> expected = ascending;
             if (direction == 0) std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(
                 FetchTitleSortData(rowNumber, block, kVolumeRatioColumn, direction, 0, 0, 20, true)->ids,
                 expected);
         }
     }
+};
+
+// Both directions list every member in the ratio's order, and nothing else.
+TEST_F(VolumeRatioSort, ListsEveryMemberInTheRatiosOrder) {
+    expectListed("custom group", kRatioGroup, kRatioAscending);
+    expectListed("YXG cloud pool", kRatioYxgPool, kRatioAscending);
+    expectListed("YJY cloud pool", kRatioYjyPool, kRatioAscending);
+}
+
+// The neighbouring blocks list their own members: the group number, the user
+// and the pool's name each choose the rows.
+TEST_F(VolumeRatioSort, ListsTheNeighbouringBlocksByTheirOwnMembers) {
+    expectListed("the user's other group", kOtherGroup, {3012, 3011});
+    expectListed("other YXG cloud pool", kOtherYxgPool, {3012, 3022, 3011, 3021});
+    expectListed("other YJY cloud pool", kOtherYjyPool, {3012, 3022, 3011, 3021});
+    user = "v";
+    expectListed("the other user's group", kRatioGroup, {3022, 3021});
 }
 
 }  // namespace
